Make the collector tests do what they claim. RootsKeepTheirValuesAndGarbageGoes says its block holds a nested block and that garbage is interleaved with the live values, but it stores only strings and makes the garbage texts after all of them. GlobalWordsAndSymbolsSurvive also makes its garbage last. A fault in tracing nested blocks or in moving live buffers could therefore slip through. Have live texts follow garbage in both tests, and check a nested block's contents after collection. Also check that stale handles release nothing again in a collection after their record has been released.

The comments in RootsKeepTheirValuesAndGarbageGoes describe a stronger test than the one that runs. The first comment promises a block holding strings and a nested block, but the loop below it only appends fifty strings to on_stack. The last comment says the garbage is interleaved so that live buffers must move, but the loop of 2000 texts starts after the fifty strings and the rooted one already exist.

The order matters because the collector slides live buffers together. If live buffers are carved first and the garbage afterwards, the live ones probably sit packed at the front of the free space and have little reason to move. Some gaps may appear when the outer block outgrows its four cells and leaves its old buffer behind, but that is an accident of growth. The test would probably still pass if re-pointing a moved string's node were broken for most strings.

The missing nested block is a gap of a different kind. A string's buffer holds no cells, so marking the fifty strings goes only one level below the block on the stack. With a block inside that block, the collector has to follow a cell into a second series of cells and mark the strings there. The contents check then shows whether it did.

I want the garbage made between the live values. A small make_garbage helper takes a count, so each test can say where the garbage goes. The first test makes 20 garbage texts before each of its fifty strings, 20 before each of ten nested strings, 20 before the rooted text and 800 at the end. That is 1000 + 200 + 20 + 800 = 2020 garbage texts against 2000 today, so the amount of work stays about the same, which matters when every allocation triggers a collection.

The nested block is filled while a gc::rooted_cell holds it, because making each text allocates and so does growing the block past its two cells. It is then stored in the outer block, and the scope ends before the collection. That scope is important: if the root were still alive, the nested block would survive through it and the test would say nothing about the path through the data stack. Appending a text is now needed for two blocks, so it becomes append_text, which keeps the new string rooted until it sits in its slot.

Concretely, the outer block has 50 used units after the collection today, and index 49 holds "text 49". With the nested block it has 51, the same strings stand at 0 to 49, and index 50 is a block of ten strings from "nested 0" to "nested 9". I check the type of that cell and its length with ASSERT before reading through it, since a wrong cell there would make the following reads meaningless. The length check on the outer block therefore moves from 50u to 51u and stays exact.

The limits on used nodes need no change. The live values today need one node for the outer block, fifty for the strings and one for the rooted text, which makes 52. The nested block and its ten strings add 11, giving 63, still below the limit of baseline + 100. Once the stack slot is dropped, only the rooted text remains from what the test made, which fits in baseline + 2.

GlobalWordsAndSymbolsSurvive has the same ordering problem: its 500 garbage texts come after the word's value has been set. I split the same number into 100 before the symbol is interned, 200 before the value's text is made and 200 after the value is set. I deliberately leave v unrooted. A root on it would keep the text alive by itself, and the test exists to show that the global context does so.

The stale handle test collects once with its strays on the stack and expects the release count to reach 2. That collection releases the second object, so the record is probably free afterwards, yet the strays are dropped without another collection. Running one more while they are still pushed covers handles that name a released record: the count must stay at 2. I add it after the existing check and not before the record is reused, because a collection there could release other records and change which one add_record hands out next.

I considered comparing buffer addresses before and after the collection to prove that something moved. I decide against it. In stress mode the heap is collected before every allocation, so most live buffers would already be packed by the time of the explicit collection, and such a check would depend on the compaction policy. The contents are what a caller relies on, and reading every string back through its node after the collection catches a wrong pointer wherever the buffer ends up.

@@ -26,6 +26,17 @@
     string::append_c_text(&s, t);
     return s;
 }
+// Texts that nothing refers to: made before live values, they leave gaps for the collector to
+// close.
+void make_garbage(int n) {
+    for (int i = 0; i < n; i++) new_text("garbage that nothing refers to");
+}
+// Appends a new string to a block, whose cell must be a root: both steps may allocate.
+void append_text(cell* block, const char* t) {
+    gc::rooted_cell s(new_text(t));
+    cell* slot = memory::append_cell_slot(block);
+    *slot = s.value;
+}
 u32 used_nodes() {
     u32 n = 0;
     for (u32 f = memory::mem.first_node_frame; f; f = arena::at<node_frame>(f)->next)
@@ -41,25 +52,42 @@
 TEST(Collector, RootsKeepTheirValuesAndGarbageGoes) {
     gc::run_collection();
     u32 baseline = used_nodes();
-    // Reachable through the data stack: a block holding strings and a nested block.
+    // Reachable through the data stack: a block holding strings and a nested block. Garbage goes
+    // before each live text, so that closing the gaps moves the live buffers.
     cell outer = new_block(4);
     cell* on_stack = stack::push_value(&outer);
     for (int i = 0; i < 50; i++) {
-        gc::rooted_cell s(new_text(("text " + std::to_string(i)).c_str()));
+        make_garbage(20);
+        append_text(on_stack, ("text " + std::to_string(i)).c_str());
+    }
+    {
+        // Rooted only while it is filled: the outer block alone keeps it afterwards.
+        gc::rooted_cell nested(new_block(2));
+        for (int i = 0; i < 10; i++) {
+            make_garbage(20);
+            append_text(&nested.value, ("nested " + std::to_string(i)).c_str());
+        }
         cell* slot = memory::append_cell_slot(on_stack);
-        *slot = s.value;
+        *slot = nested.value;
     }
     // Reachable through an RAII root only.
+    make_garbage(20);
     gc::rooted_cell kept(new_text("rooted"));
-    // Garbage, interleaved so that live buffers must move.
-    for (int i = 0; i < 2000; i++) new_text("garbage that nothing refers to");
+    make_garbage(800);
     gc::run_collection();
     EXPECT_LT(used_nodes(), baseline + 100u);
     series_buffer* b = buffer_of(on_stack->w2);
-    ASSERT_EQ(used_units(b), 50u);
+    ASSERT_EQ(used_units(b), 51u);
     for (int i = 0; i < 50; i++) {
         cell s = head_cell(buffer_of(on_stack->w2))[i];
         EXPECT_EQ(utf8::encode_string(&s), "text " + std::to_string(i));
+    }
+    cell inner = head_cell(buffer_of(on_stack->w2))[50];
+    ASSERT_TRUE(is(&inner, type_id::block));
+    ASSERT_EQ(used_units(buffer_of(inner.w2)), 10u);
+    for (int i = 0; i < 10; i++) {
+        cell s = head_cell(buffer_of(inner.w2))[i];
+        EXPECT_EQ(utf8::encode_string(&s), "nested " + std::to_string(i));
     }
     EXPECT_EQ(utf8::encode_string(&kept.value), "rooted");
     stack::drop_values(1);
@@ -68,10 +96,12 @@
 }
 
 TEST(Collector, GlobalWordsAndSymbolsSurvive) {
+    make_garbage(100);
     cell w = context::global_word(symbol::intern_text("collected-word"));
-    cell v = new_text("value of a global word");
+    make_garbage(200);
+    cell v = new_text("value of a global word"); // no root: the global context must keep it
     context::set_word_value(&w, &v);
-    for (int i = 0; i < 500; i++) new_text("more garbage");
+    make_garbage(200);
     gc::run_collection();
     gc::run_collection();
     EXPECT_EQ(symbol::text(w.w2), "collected-word");
@@ -138,5 +168,8 @@
     for (const cell& h : strays) stack::push_value(&h);
     gc::run_collection();
     EXPECT_EQ(releases, 2);
+    // The second object is gone too: handles that still name its record release nothing again.
+    gc::run_collection();
+    EXPECT_EQ(releases, 2);
     stack::drop_values(3);
 }
